The typed output tests check number formatting unevenly. The CSV test reads only SP1.0, as a number and as text, so a clock value, an integer or a second fixed-point value could come out wrong there unnoticed. The JSON test would accept 300.0 for the integer 300. Please cover the clock, integer and 18.25 reads in both CSV and csv-wide, and make the JSON check insist on a real integer. For csv-wide, also pin down that a point read once per unit has a column name without a type. The program's behaviour should stay as it is.

NumbersInCsv runs the tool with SP1.0 and SP1.0:text, expects three lines, and looks at the cells 21.5 and 21.50. Both cells come from one fixed-point value, so the test says nothing about how CSV writes a clock value such as 06:30 or an integer such as 300. If the integer came out as 300.0 in CSV, this test would still pass, because it never asks for an integer.

The JSON test has a subtler gap. It compares a[i]["value"] with expected[i].value using EXPECT_EQ on JSON values, and nlohmann::json treats an integer and a floating-point number as equal when their numeric values are equal. Suppose the SP1.5 answer is printed with 300.0. Its type can still be "int", and the value comparison holds under the present lines. The only check on printed text looks for 21.5, which is not the integer at all. With is_number_integer on a[2]["value"], a parsed 300 passes and a parsed 300.0 fails, which is the distinction I want.

For JSON I prefer that question about the parsed value to another search in run.out. A text search would also depend on where the value stands in the object, and the kind of number is all that matters here. The existing search for 21.5 stays, since its job is to show that the printed number has no quotes around it.

For CSV I extend the existing test instead of writing a second one. The new points SP1.2, SP1.5 and AB1.0 go after SP1.0:text, so the two current checks keep their line numbers, and the expected count goes from three lines to six: a header and five reads. The new checks follow the same pattern as the old ones, from ",read," to "success,". For SP1.5 that means the type cell int followed by 300, and for SP1.2 it means number followed by 06:30. A cell of 300.0 then fails, because the comma must come directly after 300.

The csv-wide format deserves its own case, because it probably reaches its cells through a different layout step. I read the four numeric points of unit 1:5 together with SP1.0 of 2:7g, whose fixed-point value is 7.0. That last value is useful next to the integer: 7.0 must keep its decimal although it is a whole number, while 300 must have none. For this run the header is one time column and five point columns, and the row after the time is 21.5,06:30,300,18.25,7.0. A formatter that trimmed trailing zeros from every number would print 7 in the last cell and fail.

The column names need one more small case. A type belongs in the name when the same point of the same unit is read twice, and it should stay out otherwise. The watch test already asks for SP1.1:real, and its header most likely names that column without the type; I expect a one-shot run to follow the same rule. So I read SP1.0:text from 1:5 and plain SP1.0 from 2:7g. The expected names are 1:5 SP1.0 and 2:7g SP1.0, with the cells 21.50 and 7.0. This shows that asking for a type does not put it in the name, and that the same address on another unit does not count as a repeat.

In both wide cases the time matters only as the first cell, so I match it as a run of characters without a comma. Because the whole row must match, an extra or missing cell still fails. The one-shot test just before these cases is probably the better home for the exact time format, and repeating that pattern would add nothing about numbers. Both runs read only points that exist, so they should exit with code 0 and print exactly two lines.

Nothing outside the tests has to change, and no present check becomes weaker. The values are constants of the simulator configuration, so the new cases do not depend on timing. I leave these points out of the watch test on purpose: its cells may be empty until a value arrives, which would mix a question of formatting with one of arrival order.

@@ -33,20 +33,30 @@
     EXPECT_EQ(a[i]["type"], expected[i].type) << a[i].dump();
     EXPECT_EQ(a[i]["value"], expected[i].value) << a[i].dump();
   }
+  // 300.0 would compare equal to 300: the integer has to be one.
+  EXPECT_TRUE(a[2]["value"].is_number_integer()) << a[2].dump();
   // In the line as it is printed, not only as parsed: no quotes around it.
   EXPECT_NE(run.out.find(",\"value\":21.5}"), std::string::npos) << run.out;
 }
 
 TEST(TypedNumbers, NumbersInCsv) {
   ScratchDir dir;
-  ToolRun run = RunPoll(dir, {"--format", "csv", "1:5", "SP1.0", "SP1.0:text"});
+  ToolRun run =
+      RunPoll(dir, {"--format", "csv", "1:5", "SP1.0", "SP1.0:text", "SP1.2", "SP1.5", "AB1.0"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
+  ASSERT_EQ(lines.size(), 6u) << run.out;
   EXPECT_NE(lines[1].find(",read,1:5,SP1.0,number,21.5,ok,0,0,success,"), std::string::npos)
       << lines[1];
   EXPECT_NE(lines[2].find(",read,1:5,SP1.0,text,21.50,ok,0,0,success,"), std::string::npos)
       << lines[2];
+  // Minutes keep their clock form, and the integer gets no decimals.
+  EXPECT_NE(lines[3].find(",read,1:5,SP1.2,number,06:30,ok,0,0,success,"), std::string::npos)
+      << lines[3];
+  EXPECT_NE(lines[4].find(",read,1:5,SP1.5,int,300,ok,0,0,success,"), std::string::npos)
+      << lines[4];
+  EXPECT_NE(lines[5].find(",read,1:5,AB1.0,number,18.25,ok,0,0,success,"), std::string::npos)
+      << lines[5];
 }
 
 TEST(CsvWide, OneRowForTheReadsOfAOneShotRun) {
@@ -67,6 +77,33 @@
   // Beside it, on standard error: the write and the failed read.
   EXPECT_NE(run.err.find(" write 1:5 SP1.1 real := 19.5 ok"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" read 1:5 SP9.0 number failed result "), std::string::npos) << run.err;
+}
+
+TEST(CsvWide, OneCellForEachKindOfNumber) {
+  ScratchDir dir;
+  // SP1.0 of 2:7g is a fixed point with a whole value.
+  ToolRun run = RunPoll(dir, {"--format", "csv-wide", "1:5", "SP1.0", "SP1.2", "SP1.5", "AB1.0",
+                              "2:7g", "SP1.0"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0], "time,1:5 SP1.0,1:5 SP1.2,1:5 SP1.5,1:5 AB1.0,2:7g SP1.0");
+  // The fixed point keeps its decimal, the integer gets none.
+  EXPECT_TRUE(
+      std::regex_match(lines[1], std::regex(R"([^,]+,21\.5,06:30,300,18\.25,7\.0)")))
+      << lines[1];
+}
+
+TEST(CsvWide, NoTypeInTheNameOfAPointReadOnce) {
+  ScratchDir dir;
+  // Neither the type asked for nor the same point of another unit puts a
+  // type into the column's name.
+  ToolRun run = RunPoll(dir, {"--format", "csv-wide", "1:5", "SP1.0:text", "2:7g", "SP1.0"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0], "time,1:5 SP1.0,2:7g SP1.0");
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"([^,]+,21\.50,7\.0)"))) << lines[1];
 }
 
 TEST(CsvWide, OneRowPerRefreshOfAWatch) {
